UDP replies that arrive in several fragments get lost when more than one UDP session is active on a Hysteria client. If the fragments of two sessions arrive interleaved, they disturb each other's reassembly, and neither reply may reach its reader, although every fragment arrived. Fragments left over from an earlier connection can interfere with a newer one in the same way. A fragmented reply should be reassembled from the fragments of its own session, whatever other sessions receive meanwhile. Unfragmented replies, the queue limits and the dropping of messages for unknown sessions should stay as they are.

ReadDatagrams unpacks each datagram and feeds it to c->defrag_, a single Defragger that belongs to the client. Only after a message is whole does the loop look up its session id in the table. Reassembly therefore happens before the loop separates the sessions, and fragments from every session pass through the same state.

That would be harmless if a Defragger could hold several partial messages, but it is declared to reassemble one message at a time, and a fragment with another message id drops the partial one. Suppose session 1 receives message 7 in two fragments, session 2 receives message 9 in two fragments, and they arrive in the order 7/0, 9/0, 7/1, 9/1. Under the present lines, 9/0 drops the first half of message 7, 7/1 then drops the first half of message 9, and 9/1 drops what 7/1 started. Feed never returns a whole message, so both replies are lost although no datagram was. If two sessions happen to use the same message id, their pieces can probably even be combined, since the Defragger keeps a message id but no session id.

The existing comment also says that the readers of an old and a new connection can meet at defrag_. The mutex there prevents a data race, but it does not stop a fragment on one connection from discarding a partial message of the other. The state has the wrong owner, and a lock cannot correct that.

I want each session to own its reassembly, and UdpQueue is the natural place for it. A queue exists once per session, sits in the table of one connection, and is already documented as having that connection's reader as its single producer. A Defragger inside it starts empty with each session, so a reused session id or a reconnect does not inherit old fragments. A Defragger local to ReadDatagrams would separate the connections but leave sessions on one connection colliding. A map from session id to Defragger in the reader would separate the sessions too, but it would need its own cleanup when a session ends, whereas the queue already disappears with its session.

The lookup therefore has to come before reassembly. I take table->mu, find the queue by m.session_id, feed the fragment to it, and offer the result to the same queue. With the four datagrams above, 7/0 and 7/1 meet in the queue of session 1, while 9/0 and 9/1 meet in the queue of session 2. The third datagram completes message 7 and the fourth completes message 9. A message with a frag_count of 1 still passes straight through Feed and keeps its datagram buffer as before.

I keep the lock from the lookup through Offer instead of copying the shared pointer out and releasing it. A session that closes on another thread removes its queue from the table first, and holding the lock means nothing is offered to a queue after its removal. Joining fragments now happens under this lock, but neither Feed nor Offer waits, and a joined payload is limited to kMaxUdpPayload, so the lock is still held only briefly. A fragment for an unknown session is now dropped before reassembly, which gives readers the same outcome as dropping the finished message.

With the shared Defragger out of the loop, the reader no longer uses anything in the client. Checking weak.expired() is enough to end it at the next datagram after the client is destroyed. Client still declares defrag_ and defrag_mu_; whether anything else uses them has to be checked before they leave the class. Each session can now hold one partial message outside its queue's byte count, which is a modest and bounded cost.

A test should open two UDP sessions, have the server send their fragments in the interleaved order above, and expect both payloads intact from the right ReadFrom. Giving both messages the same message id would pin down that pieces are not mixed. A third case should send a fragment for an unknown session between two fragments of a live one and expect the live message to arrive.

@@ -3,8 +3,9 @@
  * get a stream from OpenStream, which connects on first use and reconnects once if no stream can
  * be opened, then write a request at its head. TCP data follows on that stream; UDP payloads
  * travel as QUIC datagrams, which ReadDatagrams sorts by session id into the queues of a
- * SessionTable. lock_ is held across awaits so that one caller at a time connects, while mu_
- * guards the connection fields for short steps without awaits. closed_ is never cleared.
+ * SessionTable, where each queue reassembles the fragments of its own session. lock_ is held
+ * across awaits so that one caller at a time connects, while mu_ guards the connection fields for
+ * short steps without awaits. closed_ is never cleared.
  */
 #include "transport/hysteria/client.h"
 
@@ -17,7 +18,8 @@
 
 namespace nimbra::hysteria {
 
-// The messages of one UDP session with the payload bytes they hold.
+// The messages of one UDP session with the payload bytes they hold, and the fragments of the
+// message that is still being reassembled.
 class UdpQueue {
  public:
   UdpQueue(Executor ex, size_t max_bytes) : ch_(ex, kSessionQueue), max_bytes_(max_bytes) {}
@@ -35,6 +37,10 @@
     bytes_ -= n;
     return false;
   }
+  // The whole message once m completes it. Called by the connection's reader only, like Offer, so
+  // defrag_ needs no lock of its own. A Defragger holds one partial message at a time, and a
+  // fragment of another message drops it; with one per session, other sessions cannot do that.
+  std::optional<Defragger::Whole> Feed(const UdpMessage& m) { return defrag_.Feed(m); }
   Task<Result<UdpConn::Message>> Take() {
     auto [ec, m] = co_await ch_.async_receive(use_nothrow);
     if (ec) co_return Fail(ErrClientClosed);
@@ -47,6 +53,7 @@
   task::Channel<UdpConn::Message> ch_;
   std::atomic<size_t> bytes_{0};
   size_t max_bytes_;
+  Defragger defrag_;  // not counted in bytes_: at most one partial message
 };
 
 // Sessions of one QUIC connection by id. A session keeps the table it was
@@ -449,20 +456,20 @@
   for (;;) {
     auto d = co_await conn->ReceiveDatagram();
     if (!d) break;
-    // Locked for one datagram at a time; in between, the client can be destroyed, and the reader
-    // then ends at the next datagram.
-    auto c = weak.lock();
-    if (!c) break;
+    // Only checked, since nothing of the client is used below: once it is destroyed, the reader
+    // ends at the next datagram.
+    if (weak.expired()) break;
     auto content = d->Content();
     UdpMessage m;
     if (!m.Unpack(ByteView(reinterpret_cast<const uint8_t*>(content.data()), content.size()))) continue;
-    std::optional<Defragger::Whole> whole;
-    {
-      // defrag_ belongs to the client, not the connection, so the readers of an old and a new
-      // connection can meet here.
-      std::lock_guard lock(c->defrag_mu_);
-      whole = c->defrag_.Feed(m);
-    }
+    // This is the table of the reader's own connection, not table_, which may already belong to a
+    // newer one. Feed and Offer do not wait, so the lock is held only briefly.
+    std::lock_guard lock(table->mu);
+    auto it = table->sessions.find(m.session_id);
+    if (it == table->sessions.end()) continue;  // an unknown session drops the message
+    // The session is found before reassembly, because fragments of different sessions may arrive
+    // interleaved.
+    auto whole = it->second->Feed(m);
     if (!whole) continue;
     UdpConn::Message out;
     out.address = JoinHostPort(whole->message.host, whole->message.port);
@@ -473,12 +480,8 @@
       out.joined = std::move(whole->joined);
       out.data = out.joined;
     }
-    // This is the table of the reader's own connection, not table_, which may already belong to a
-    // newer one. Offer does not wait, so the lock is held only briefly.
-    std::lock_guard lock(table->mu);
-    auto it = table->sessions.find(whole->message.session_id);
-    // An unknown session or a full queue drops the message.
-    if (it != table->sessions.end()) (void)it->second->Offer(std::move(out));
+    // A full queue drops the message.
+    (void)it->second->Offer(std::move(out));
   }
   // Sessions end with their streams, which end with the connection.
 }
